When an installed entry can neither go back to its place nor be moved into the discard folder, we only log the failure. The batch that still holds the entry is then removed, either by this launcher or by the next start's clean-up. The same happens when a dead launcher's journal, or an entry it names, is there but cannot be read at that moment. Such content must survive: its batch should stay, with an error line, and later removals should try again to move the entry out. Batches without a journal, or with a malformed or oversized one, should still be deleted as today.

The promise at stake is in the comment on `KeepAsideIn`: it handles content that must not be lost and could not go back. The function makes one attempt, a `fs::Rename` into the discard folder under a name ending in `kKeptSuffix`. If that rename fails, it writes an error line and returns `void`, so neither `Recover` nor `DiscardBatch::KeepAside` learns that the entry is still inside the batch.

What follows is the actual problem. In `RemoveLeftovers`, `Recover` also returns `void`, and the next statement calls `fs::RemoveContentAndSelf` on the batch whatever happened before. In `DiscardBatch::Delete`, the batch is closed and handed to `RemoveBatchFolder`, which removes it with all it holds. In both paths, the entry we failed to save is part of what gets deleted.

`Recover` has two quieter versions of the same mistake. It returns when `batch.Find(kJournalFileName)` or `fs::ReadWhole` fails, without looking at the error, so a journal locked for a moment counts as no journal at all. Inside the loop, `if (!taken) continue;` carries a comment saying the entry was never set aside or was put back already. That is right for `ERROR_FILE_NOT_FOUND`, but any other error means the entry is probably still there and merely out of reach.

Take a record with `taken` "0" and `origin` "bin\editor.dll", where "bin" cannot be opened and another process holds "0" open without delete sharing. Under the present lines, the walk fails and `KeepAsideIn` logs error 32 for "0". The removal then starts. By its declared contract a removal goes on past a failed entry, so "0" probably survives this round while the journal beside it does not. The next start finds a batch with no journal, recovers nothing, and deletes "0".

Under the new lines the same input logs the same line for "0", then creates an empty folder "0.unplaced" in the batch. Before anything is removed, the marked entry gets another attempt at leaving. That attempt fails with 32 as well, so the batch stays whole, journal included, and `RemoveLeftovers` logs one line for it. A later start, once "0" is free, either puts it back because "bin" opens and the place is empty, or moves it into the discard folder. After that the batch can go.

I considered remembering the stranded entries in the `DiscardBatch` object. That would mean a new member in the class declaration, and it would not survive the process anyway. The next launcher would find a batch whose journal may already say "placed" and would return early from `Recover`. The knowledge has to live on the disk, next to the entry it concerns.

The journal is the obvious place on disk, but its format is fixed and a record of a new kind could make the whole file unreadable to `ParseJournal`. An empty folder named after the entry needs no format. `NewFolder` already creates folders in a live batch the same way. The name cannot collide, since batch entries are decimal numbers, "copy-" names or the journal. Reusing `kKeptSuffix` gives the suffix one meaning in two places, which I state at the constant.

With the mark on disk, both removal paths can share one rule. A new `RemoveBatch` first calls `MoveMarkedAside`, and only if that succeeds does it call `fs::RemoveContentAndSelf`. `RemoveBatchFolder` and `RemoveLeftovers` both go through it. A live launcher therefore gets another try at `Delete`, by which time whatever blocked the rename may be gone. If it is not, the existing error line in `Delete` names the batch.

`Recover` becomes a `Result<void>`. It fails when the journal could not be read, when a recorded entry could not be looked at, or when an entry could be neither moved aside nor marked. It still goes through every record first, so one stuck entry does not stop the others from going back, and `FirstFailure` keeps the earliest error. `RemoveLeftovers` then skips the removal and lets its existing log line report the batch. Running recovery again is harmless: whatever was put back or moved aside is no longer found in the batch and is skipped.

I have to be careful not to keep batches that are deleted today for good reason. `ReadJournal` therefore distinguishes "no journal of ours" from "a journal we cannot read now". A missing file, a link or folder at its name, something that opens but is no file, a size past `kJournalMaxBytes`, and bytes that `ParseJournal` rejects all give an empty optional, and the batch goes as before. A plain file that did not open, or a read that failed for another reason, is a failure, and the batch stays.

A mark can outlive its entry, for example when two entries were marked and only one could be moved out, or when a later recovery put the entry back. `MoveMarkedAside` treats `ERROR_FILE_NOT_FOUND` for the marked name as nothing left to do, so a stale mark never pins a batch. `MarkToKeep` likewise accepts `ERROR_ALREADY_EXISTS`, because a batch that stayed may be recovered, and marked, more than once. Only real folders count as marks.

An occupied place needs thought as well. `Recover` takes an entry standing at the original place as the replacement and moves on, which is right for ordinary records. For a marked entry that would be wrong, since the live launcher may have failed to put it back precisely because something else stood there. As the marked entries are moved out after `Recover`, they are kept even when their place is taken or the journal says "placed".

One limit remains in the live path. If `DiscardBatch::KeepAside` can neither move the entry nor create the mark, it has nowhere to leave word, and all it can do is log both errors. In `Recover` that double failure is covered by the returned error. `DiscardBatch::KeepAside` also needs a change for an entry that `Find` fails on: it marks the name unless the error is `ERROR_FILE_NOT_FOUND`, because an entry that cannot be looked at now still deserves to be kept.

Tests should hold a set-aside entry open without delete sharing, block its parent, and run `RemoveLeftovers`. The entry, the journal and the mark must still be there. After the handle closes, a second run must leave the content either in place or under a name ending in ".unplaced", with the batch gone. A live variant should do the same through `PutBackOrKeepAside`, `MarkPlaced` and `Delete`. Two more cases matter: a journal locked during one start and readable at the next, and a malformed journal, whose batch must still disappear at once.

@@ -10,6 +10,10 @@
 
 namespace {
 
+// Ends two kinds of name. In the discard folder: an entry kept for good, which
+// no clean-up deletes. In a batch: the mark of an entry that must be kept but
+// could not leave the batch yet, an empty folder named after it ("7.unplaced"
+// for the entry "7").
 constexpr WideStringView kKeptSuffix = u".unplaced";
 // A journal names every entry a deployment set aside: far below this.
 constexpr size_t kJournalMaxBytes = size_t{64} << 20;
@@ -21,30 +25,77 @@
          DecimalText(counter++);
 }
 
-// Sets `entry` of `batch` aside in the discard folder, where no clean-up
-// deletes it: content that must not be lost and could not go back.
-void KeepAsideIn(const fs::Folder& discardFolder, const fs::Folder& batch, const fs::Entry& entry) {
-  if (const Result<void> kept = fs::Rename(batch, entry, discardFolder, UniqueName() + WideString(kKeptSuffix));
-      !kept) {
-    LogError(u"Leftover not removed [%s], error [%d]", batch.PathOf(entry.name), kept.error());
-  }
+// The earlier of two outcomes that failed; success when neither did.
+Result<void> FirstFailure(const Result<void>& earlier, const Result<void>& later) { return earlier ? later : earlier; }
+
+// Marks the entry `taken` of `batch` as content to keep: the batch is not
+// removed while it holds it. The mark lies in the batch, so it outlives this
+// launcher. Whether the mark is there.
+bool MarkToKeep(const fs::Folder& batch, const WideString& taken) {
+  const Result<fs::Folder> mark = batch.Create(taken + WideString(kKeptSuffix));
+  if (mark || mark.error() == ERROR_ALREADY_EXISTS) return true;
+  LogError(u"CreateDirectory failed [%d]", mark.error());
+  return false;
+}
+
+// Renames `entry` of `batch` into the discard folder, under a name no clean-up
+// deletes.
+Result<void> MoveAside(const fs::Folder& discardFolder, const fs::Folder& batch, const fs::Entry& entry) {
+  return fs::Rename(batch, entry, discardFolder, UniqueName() + WideString(kKeptSuffix));
+}
+
+// Sets `entry` of `batch` aside in the discard folder: content that must not
+// be lost and could not go back. When it cannot leave the batch (logged), it
+// is marked there; fails when it could be neither moved nor marked.
+Result<void> KeepAsideIn(const fs::Folder& discardFolder, const fs::Folder& batch, const fs::Entry& entry) {
+  const Result<void> kept = MoveAside(discardFolder, batch, entry);
+  if (kept) return kept;
+  LogError(u"Leftover not removed [%s], error [%d]", batch.PathOf(entry.name), kept.error());
+  if (MarkToKeep(batch, entry.name)) return Success();
+  return kept;
+}
+
+// The journal of `batch`, or nothing when it has none of ours: missing, no
+// plain file, too large or malformed. Fails when one is there but cannot be
+// read now.
+Result<std::optional<Journal>> ReadJournal(const fs::Folder& batch) {
+  const Result<fs::Entry> file = batch.Find(kJournalFileName);
+  if (!file) {
+    if (file.error() == ERROR_FILE_NOT_FOUND) return std::optional<Journal>();
+    return Failure{file.error()};
+  }
+  const bool listedAsFile = file->kind == fs::Kind::kFile || file->kind == fs::Kind::kLinkedFile;
+  // ERROR_INVALID_FUNCTION: it opens, but is a pipe or a device.
+  if (!listedAsFile || file->openError == ERROR_INVALID_FUNCTION) return std::optional<Journal>();
+  if (!file->opened) return Failure{file->openError};
+  const Result<std::string> bytes = fs::ReadWhole(batch, *file, kJournalMaxBytes);
+  if (!bytes) {
+    if (bytes.error() == ERROR_FILE_TOO_LARGE) return std::optional<Journal>();
+    return Failure{bytes.error()};
+  }
+  return ParseJournal(*bytes);
 }
 
 // The dead launcher's batch `batch`: what it set aside and nothing replaced
 // goes back to its place, before the batch is deleted. A place that holds an
 // entry holds its replacement, placed whole (a copy is built in the batch and
-// renamed into place).
-void Recover(const fs::Folder& discardFolder, const fs::Folder& batch, const fs::Folder& gameRoot) {
-  const Result<fs::Entry> file = batch.Find(kJournalFileName);
-  if (!file) return;
-  const Result<std::string> bytes = fs::ReadWhole(batch, *file, kJournalMaxBytes);
-  if (!bytes) return;
-  const std::optional<Journal> journal = ParseJournal(*bytes);
-  if (!journal || journal->placed) return;
+// renamed into place). Fails when the batch may still hold, unmarked, what
+// should have gone back: it must then stay, for the next start to recover.
+Result<void> Recover(const fs::Folder& discardFolder, const fs::Folder& batch, const fs::Folder& gameRoot) {
+  const Result<std::optional<Journal>> read = ReadJournal(batch);
+  if (!read) return Failure{read.error()};
+  const std::optional<Journal>& journal = *read;
+  if (!journal || journal->placed) return Success();
+  Result<void> recovered = Success();
   int putBack = 0;
   for (const SetAsideRecord& record : journal->records) {
     const Result<fs::Entry> taken = batch.Find(record.taken);
-    if (!taken) continue;  // never set aside, or put back already
+    if (!taken) {
+      // Missing: never set aside, or put back already. Any other error: it is
+      // still there, out of reach for now.
+      if (taken.error() != ERROR_FILE_NOT_FOUND) recovered = FirstFailure(recovered, Failure{taken.error()});
+      continue;
+    }
     const size_t cut = record.origin.rfind(u'\\');
     const WideString parentBelowRoot = cut == WideString::npos ? WideString() : record.origin.substr(0, cut);
     const WideString name = cut == WideString::npos ? record.origin : record.origin.substr(cut + 1);
@@ -52,7 +103,7 @@
     const Result<fs::Folder>& parent = walked.folder;
     if (!parent) {
       if (parent.error() == fs::kRefusedEntry) LogError(u"Linked directory not followed [%s]", walked.stoppedAt);
-      KeepAsideIn(discardFolder, batch, *taken);
+      recovered = FirstFailure(recovered, KeepAsideIn(discardFolder, batch, *taken));
       continue;
     }
     const Result<fs::Entry> there = parent->Find(name);
@@ -60,22 +111,49 @@
     // Never a link into the installation, whatever the batch holds.
     if (there.error() != ERROR_FILE_NOT_FOUND || taken->kind == fs::Kind::kLink ||
         !fs::Rename(batch, *taken, *parent, name)) {
-      KeepAsideIn(discardFolder, batch, *taken);
+      recovered = FirstFailure(recovered, KeepAsideIn(discardFolder, batch, *taken));
       continue;
     }
     ++putBack;
   }
   LogInfo(u"Recovered the deployment of a launcher that ended early [%s]: %d entries put back", batch.path(), putBack);
-}
-
-// Removes the batch folder `name` of `discardFolder` with all it holds,
+  return recovered;
+}
+
+// Moves each entry marked in `batch` (MarkToKeep) aside into the discard
+// folder. Goes on past a failure, and fails with the first error while a
+// marked entry may still be in the batch.
+Result<void> MoveMarkedAside(const fs::Folder& discardFolder, const fs::Folder& batch) {
+  const Result<std::vector<fs::Entry>> entries = batch.List(fs::Probe::kListing);
+  if (!entries) return Failure{entries.error()};
+  Result<void> moved = Success();
+  for (const fs::Entry& mark : *entries) {
+    if (mark.kind != fs::Kind::kDirectory || !WideStringView(mark.name).ends_with(kKeptSuffix)) continue;
+    const Result<fs::Entry> marked = batch.Find(mark.name.substr(0, mark.name.size() - kKeptSuffix.size()));
+    if (marked) {
+      moved = FirstFailure(moved, MoveAside(discardFolder, batch, *marked));
+    } else if (marked.error() != ERROR_FILE_NOT_FOUND) {  // missing: it left the batch since
+      moved = FirstFailure(moved, Failure{marked.error()});
+    }
+  }
+  return moved;
+}
+
+// Removes `batch` (Sharing::kOwned) with all it holds, once what is marked in
+// it has been moved aside; until then nothing of it is removed.
+Result<void> RemoveBatch(const fs::Folder& discardFolder, const fs::Folder& batch) {
+  if (const Result<void> moved = MoveMarkedAside(discardFolder, batch); !moved) return moved;
+  return fs::RemoveContentAndSelf(batch);
+}
+
+// Removes the batch folder `name` of `discardFolder` (RemoveBatch),
 // owned for its deletion, which completes when the handle goes.
 Result<void> RemoveBatchFolder(const fs::Folder& discardFolder, const WideString& name) {
   const Result<fs::Entry> entry = discardFolder.Find(name);
   if (!entry) return Failure{entry.error()};
   const Result<fs::Folder> owned = discardFolder.Child(*entry, fs::Folder::Sharing::kOwned);
   if (!owned) return Failure{owned.error()};
-  return fs::RemoveContentAndSelf(*owned);
+  return RemoveBatch(discardFolder, *owned);
 }
 
 }  // namespace
@@ -182,9 +260,12 @@
   const Result<fs::Entry> entry = Find(taken);
   if (!entry) {
     LogError(u"Leftover not removed [%s], error [%d]", batch_->PathOf(taken), entry.error());
+    // What is there but cannot be looked at now is to be kept all the same.
+    if (entry.error() != ERROR_FILE_NOT_FOUND) MarkToKeep(*batch_, taken);
     return;
   }
-  KeepAsideIn(*discardFolder_, *batch_, *entry);
+  // A failure is logged there, and nothing more can be done about it here.
+  static_cast<void>(KeepAsideIn(*discardFolder_, *batch_, *entry));
 }
 
 void DiscardBatch::MarkPlaced() {
@@ -201,6 +282,8 @@
   const WideString path = batch_->path();
   const WideString name = path.substr(path.rfind(u'\\') + 1);
   batch_.reset();
+  // What could not be kept aside before is tried once more; while it cannot
+  // leave the batch, the batch stays for the next start.
   if (const Result<void> removed = RemoveBatchFolder(*discardFolder_, name); !removed) {
     LogError(u"Leftover not removed [%s], error [%d]", path, removed.error());
   }
@@ -220,8 +303,10 @@
       const Result<fs::Folder> batch = discardFolder.Child(leftover, fs::Folder::Sharing::kOwned);
       // A launcher that still runs holds its batch open without delete sharing.
       if (!batch && batch.error() == ERROR_SHARING_VIOLATION) continue;
-      if (batch) Recover(discardFolder, *batch, gameRoot);
-      removed = batch ? fs::RemoveContentAndSelf(*batch) : Result<void>(Failure{batch.error()});
+      removed = batch ? Recover(discardFolder, *batch, gameRoot) : Result<void>(Failure{batch.error()});
+      // A batch not recovered still holds installed content: it stays whole,
+      // its journal with it, for the next start.
+      if (batch && removed) removed = RemoveBatch(discardFolder, *batch);
     } else {
       removed = fs::Remove(discardFolder, leftover);
     }
